The objectives fuzz target only checks that each loaded objective names some line of the text list. It never compares the objectives with the "OBJECTIVES" record they came from, so a load that miscounts after an absent entry, or that makes up objectives for a missing or unreadable record, goes unnoticed. The target should also hold each objective to its text in that record, ignoring ASCII case. It should confirm that a mission without objectives saves neither record, and that loading the saved texts again gives the same numbers without growing the text list.

After the load, the loop over `o` reads each number and requires that it lies inside `l` and that the line there is not null. That shows an objective names a line, but not that it names the right one. The save is then compared with what was loaded, so a wrong number that is saved faithfully satisfies both checks.

The inputs most likely to bring out such a mistake are the damaged ones this target exists for. An "OBJECTIVES" record may hold absent entries, which the load logs and passes over, so entry numbers in the record and positions in the objectives drift apart. The record may also be missing or not restore at all, and then there are no texts from which an objective could come. At present, nothing tells a correct result from a plausible wrong one in these cases.

Take an input with no text list and an "OBJECTIVES" record of an absent entry, "Win" and "Hold". A correct load appends both texts and gives the numbers 0 and 1. If a faulty load gave 1 and 0, the present checks would still pass, because both numbers name lines and the save repeats them. With the new check, the first present text, "Win", is compared with line 1, "Hold", and the target stops with "an objective names another text".

To make that comparison I read the source record again with `rdbSArrLoad` inside `excRun` and walk its present entries alongside the objectives. A small helper, `nextText`, skips absent entries and returns null when no text is left or when there is no array. A missing or unreadable record therefore needs no branch of its own: `source` stays null, and the first objective found fails. The comparison ignores case because the load matches lines that way, so a text "hold" may rightly name a line "Hold". I could ask `FindText` for the expected number, but the load probably relies on the same function, and a fault there would then confirm itself. `strcasecmp` is independent of it, and the fuzz support code already depends on POSIX. It follows the locale, which should be the default "C" one in a fuzz process.

I do not require that every present text yields an objective. `LoadObjectives` always returns 1, and a raised error ends the rebuilding but keeps what was taken, so a shorter result is legitimate and cannot be told apart from the outside. What can be required is that the objectives taken match the leading present texts in order.

When `o` is null, the target currently returns as soon as the save reports success. A two-byte input with length 0 stores no records and takes this path, so a save that wrote an empty "OBJECTIVES" record would not be noticed. The output database is created empty for each input, so asking `RecChk` for both records is enough: each should be missing, and the target returns 0 as before.

The last gap is the round trip. The texts are stored so that a later load can find the numbers again, yet the target only compares the stored strings. Suppose the list holds "Hold" and "hold" and the source text is "hold". The objective is 0 and the saved text is "Hold", so loading again must give 0 and must not append a line. I reload into the same `texts` object, which also exercises replacing existing objectives. That load probably frees the old array, so `o` must not be used afterwards. I compare with `numbers`, which is a separate copy already checked against `o`, and I note the line count before the reload and fetch the list again after it.

An empty objectives array needs care here, since the text list may be null before the reload and created by it. Counting a null list as 0 lines, and null objectives as 0 entries, keeps that case valid. Useful corpus seeds would be a record with absent entries between texts, a truncated record, an input without objectives, and a list whose lines differ only in case.

@@ -1,7 +1,12 @@
 // A mission's objectives whose "OBJECTIVES" and "DESCRIPTION" records hold arbitrary bytes,
 // through the load and the save: every objective loaded names a line of the text list, and the
 // saved records give the same numbers and the texts of those lines.
+// The objectives follow the present texts of "OBJECTIVES" in order, without regard to ASCII
+// case; without objectives neither record is saved; and a second load, from the saved texts,
+// gives the same numbers and adds no line to the text list.
 // Input: u16 length and the bytes of "DESCRIPTION", then the bytes of "OBJECTIVES".
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,16 @@
 void fail(const char* what) {
   std::fprintf(stderr, "objectives fuzz: %s\n", what);
   std::abort();
+}
+
+// The next present text of `a` from entry `at` on, moving `at` past it; null when none is left
+// or there is no array.
+const char* nextText(const SArr* a, uint32_t& at) {
+  while (a != nullptr && at < a->count) {
+    const char* text = a->items[at++];
+    if (text != nullptr) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,14 +58,25 @@
   if (texts.LoadObjectives(in.get()) != 1) fail("the load failed");
   const DArr* o = texts.Objectives();
   const SArr* l = texts.TextList();
+  // Null when the record is missing or does not read: then there is no text to take.
+  SArrPtr source;
+  excRun([&] { source = rdbSArrLoad(in.get(), "OBJECTIVES", 0); });
+  uint32_t at = 0;
   for (uint32_t i = 0; o != nullptr && i < o->count; ++i) {
     const int32_t index = kv::getI32(static_cast<const uint8_t*>(darrAt(o, i)));
     if (l == nullptr || index < 0 || static_cast<uint32_t>(index) >= l->count ||
         l->items[index] == nullptr)
       fail("an objective names no line");
+    const char* text = nextText(source.get(), at);
+    if (text == nullptr) fail("an objective without a text");
+    if (strcasecmp(text, l->items[index]) != 0) fail("an objective names another text");
   }
   if (texts.SaveObjectives(out.get()) != 1) fail("the save failed");
-  if (o == nullptr) return 0;
+  if (o == nullptr) {
+    if (out->RecChk(M_DAR, "1OBJECTIVES") == 0 || out->RecChk(M_SAR, "OBJECTIVES") == 0)
+      fail("a record saved without objectives");
+    return 0;
+  }
   DArrPtr numbers;
   SArrPtr saved;
   if (excRun([&] {
@@ -65,5 +91,17 @@
     if (saved->items[i] == nullptr || std::strcmp(saved->items[i], l->items[index]) != 0)
       fail("a text changed");
   }
+  // The second load replaces the objectives: `o` is not used from here on.
+  const uint32_t lines = l != nullptr ? l->count : 0;
+  if (texts.LoadObjectives(out.get()) != 1) fail("the second load failed");
+  const DArr* again = texts.Objectives();
+  l = texts.TextList();
+  if ((l != nullptr ? l->count : 0) != lines) fail("the second load changed the text list");
+  if ((again != nullptr ? again->count : 0) != numbers->count)
+    fail("the second load gives another count");
+  for (uint32_t i = 0; i < numbers->count; ++i) {
+    if (std::memcmp(darrAt(again, i), darrAt(numbers.get(), i), 4) != 0)
+      fail("the second load gives another number");
+  }
   return 0;
 }
